Two jobs started with `Job::start` can overlap on one window, for example when a timer or a control that stayed enabled starts the second. Today the first to end marks the window as not running and re-enables the controls it disabled, although the other job is still working. A user can then start conflicting work.

The window should stay locked until the last such job ends: `Job::isRunning` stays true, including when the earlier `finished` arrives, and only controls the remaining jobs keep are usable, even if the window enabled others meanwhile. A single job behaves as before.

Each locking job treats the window as its own. `lockWindow` sets `m_locked`, writes true into `RunningProperty`, installs the job as an event filter and calls `disableExceptKept`. On the way out, `unlockWindow` enables the entries of `m_disabled`, removes its own filter and writes false into `RunningProperty`. That is correct for one job. The property, however, is a single flag on the window, and the controls are shared too, so with two jobs the first to leave undoes state that the second still depends on.

Overlap is easy to reach. The window's event loop keeps running during a job, so timers fire, and a control named in `keepEnabled` can start more work. Several forms test `Job::isRunning(this)` before they act, so a false answer during a running job defeats exactly the check they rely on. The close box is less affected, because each job removes only its own filter and the remaining one stays installed. The window then refuses to close while it claims that nothing is running.

Take a window with a Run button, a list and a Stop button. The first job keeps Stop, so it disables Run and the list and records both in its `m_disabled`. A timer starts a second job that keeps nothing; only Stop is still enabled, so that is all it records. If the first job ends now, the present code enables Run and the list and sets the property to false while the second job is working. With the new code the same ending enables them, finds the second job still locked, lets it disable and record both, and leaves the property true. When the second job ends, all three controls come back and the property becomes false.

The opposite order matters as well. If the second job ends first, Stop has to become usable again, because the first job keeps it. The present code does enable Stop, but it also sets the property to false. Under the new code Stop is enabled, the first job's pass skips it because it is in that job's `m_keepEnabled`, and the property stays true.

This is why I do not simply count the locks in the property, or hand `m_disabled` over to the remaining job. A count corrects the flag but leaves the controls enabled. A handover would keep Stop disabled in the case above, and it cannot cope with a container that the ending job disabled as a whole when the remaining job keeps one control inside it. Enabling first and then calling `disableExceptKept` for each job that is still locked applies each job's own rule to the real state of the controls. The jobs can be found without extra bookkeeping, since each is created with the window as its QObject parent, and `m_locked` leaves out background jobs and the one that is ending.

Running `disableExceptKept` later than lock time has one consequence. `m_keepEnabled` holds plain `QWidget*` values, and `isAncestorOf` follows the parents of each one. At lock time the caller has just supplied them, but a kept control may be destroyed while the job runs, and a later pass would then read freed memory. I therefore connect each kept control's `destroyed` signal in `lockWindow` and take the pointer out of the list. A null entry is skipped there, as it has no signal to connect.

Two side effects are acceptable. The controls are enabled and disabled again within one call, so the window should not repaint in between, although a change handler on a control may run twice. And a control that the window itself enabled during the overlap is disabled again by the pass, which is what a locked window should look like.

Tests should pin down both ending orders with two `Job::start` jobs, checking `Job::isRunning` and the controls after each `finished`. A third case should destroy a kept control of the remaining job before the other one ends. The single-job path should still finish with its controls enabled and the property false.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's work on a QThread and brings progress and the result back to the window's thread
  * through queued calls. start first locks the window (controls disabled, a property set, close
- * refused), and startInBackground does not. When the work returns, end joins the thread, unlocks,
- * emits finished and schedules the job's deletion.
+ * refused), and startInBackground does not. When the work returns, end joins the thread, gives up
+ * the job's lock, emits finished and schedules the job's deletion. A window locked by several jobs
+ * stays locked until the last of them ends.
  */
 #include "platform/gui/Job.h"
 
@@ -97,6 +98,13 @@
 void Job::lockWindow()
 {
     m_locked = true;
+    // The kept controls are looked at again when another job on the window ends, so one that is
+    // destroyed before then has to leave the list.
+    for (QWidget* kept : std::as_const(m_keepEnabled)) {
+        if (kept)
+            connect(kept, &QObject::destroyed, this,
+                    [this, kept] { m_keepEnabled.removeAll(kept); });
+    }
     m_window->setProperty(RunningProperty, true);
     m_window->installEventFilter(this);
     disableExceptKept(m_window);
@@ -112,6 +120,8 @@
         // what was off before the job.
         if (child->isWindow() || !child->isEnabled() || m_keepEnabled.contains(child))
             continue;
+        // This also runs when another job on the window ends. Destroyed controls have left
+        // m_keepEnabled by then, so following the parents of a kept one is safe.
         const bool holdsKept = std::any_of(m_keepEnabled.cbegin(), m_keepEnabled.cend(),
                                            [child](QWidget* kept) { return child->isAncestorOf(kept); });
         // Disabling a container would disable the kept control inside it, so its other children
@@ -135,10 +145,22 @@
         if (widget)
             widget->setEnabled(true);
     m_disabled.clear();
-    if (m_window) {
-        m_window->removeEventFilter(this);
-        m_window->setProperty(RunningProperty, false);
-    }
+    if (!m_window)
+        return;
+    m_window->removeEventFilter(this);
+
+    // Other jobs may still lock the window. Each of them disables again what it does not keep and
+    // records it, so those controls come back when that job ends.
+    bool stillLocked = false;
+    const auto jobs = m_window->findChildren<Job*>(Qt::FindDirectChildrenOnly);
+    for (Job* other : jobs) {
+        // Background jobs never lock, and this job has already given up its lock.
+        if (!other->m_locked)
+            continue;
+        stillLocked = true;
+        other->disableExceptKept(m_window);
+    }
+    m_window->setProperty(RunningProperty, stillLocked);
 }
 
 Job::~Job()
